When listings of proxy passwords overlap each other or a save, the password index can end up out of use although nothing went wrong. A listing that finishes late overwrites an index that is already current, two listings that write the index together can leave an entry and a token that do not match, and a listing that starts during a save can miss the index the save has just put back. The next listing, or that same one, then reads the records' entries again, which is slow in a large keyring. Overlapping work should leave a current index current and usable, without making saves wait.

The index is one entry in the credential store that holds the proxy passwords together with a token, and it counts as current only while the same token stands in the database's settings. Marking an index current therefore takes two separate steps in two separate places: `credential_write` stores the entry, and `put_token` stores the token. The present code protects only the second step. `publish_index` writes the entry first, and only then takes `use.m` and looks at `changes_begun` and `changes_in_flight`.

That order is safe for correctness, because a listing that was overtaken by a change never stores its token. It is not harmless, though. By the time the check says no, the entry has already been replaced. If the replaced entry was current, the database still holds its token while the store holds an entry with a different one, and the index is lost.

Here is one such sequence. A slow listing notes `begun` as 4 and starts `vpc_password_read_all`. Meanwhile a second listing finishes and publishes an index. A save then takes that index, raises `changes_begun` to 5, folds its password in and publishes the result under token "c3". Now the slow listing finishes and writes its own entry with token "a1". It compares 5 with 4 and returns. The settings say "c3" and the entry says "a1", so the next listing has to read everything again.

Two listings need no save at all to do the same damage. The first writes an entry with "a1", the second writes one with "b2" and stores the token "b2", and then the first stores its token "a1". Both pass the check, since no change began. The entry holds "b2" and the settings hold "a1", so neither index is usable although both writers succeeded. A full read can take long in a big keyring, so a second listing that starts during the first one is quite plausible.

The reading side has a matching gap. `vpc_passwords_for_listing` reads the token first and the entry second. Suppose it reads "a1", and a save then completes and leaves "c3" in both places. The listing reads an entry with "c3", compares it with "a1" and goes on to the full read, although the index it holds in its hands is current. The same happens when the token is absent at the first read because a save is in flight, and the save finishes before the entry is read.

For the writers, I let only one of them at a time write the entry, and I check before the write as well as after it. `IndexTurn` does this. Its constructor refuses the turn when somebody else is publishing or when something has happened since the writer set out. `mark_current` repeats the second half of that check under `use.m` and stores the token while still holding the lock, just as the present code does, so a change that begins during the store call still prevents the token.

Checking `changes_begun` earlier is not enough by itself, because a listing can also be overtaken by another listing, which does not count as a change. So `IndexUse` gets a `published` counter, raised each time a token has been stored. The listing notes it before it reads the token. If the counter has moved by the time it wants to write, someone else has published since, and its own copy is not needed. If it has not moved, the listing already found the index not current and nobody has made it current since, so its write cannot destroy anything useful.

The moment at which each number is noted matters. `published` has to be noted before the token is read, or an index published between the comparison and the note would go unseen. `changes_begun` stays where it is noted today, just before the full read, because only a change that overlaps that read makes its result doubtful. Noting it earlier would turn down listings whose read is perfectly good. That is why `IndexMark` is filled in two steps in the listing, but in one step in `finish()`.

I considered a mutex held across `credential_write` instead of the `publishing` flag. It would also serialise the writers, but a listing would then wait on another listing's store call before it could return passwords it already has, and that call may take up to the store's deadline of five seconds. Publishing is best effort, so giving up the turn is the better answer. The cost is small: if the writer that holds the turn fails, the next listing writes the index. Saves do not wait either, because `begin()` takes only `use.m` and the database's lock, as it does now.

A save's own publication goes through the same turn. Its change is in flight from `begin()` on, so no listing can take a new turn until the save is over. A listing that took its turn just before the save began did so because the index was not current, and in that case the save finds no matching index and has nothing to publish. The subtraction for `own_change` stays, since the save must not be stopped by its own entry in `changes_in_flight`.

For the reader, I read the token a second time when the first one does not match the entry. That is sound because a token is stored only after its entry has been written, and it is cleared before any password changes. If the entry says "c3" and the later read of the settings also says "c3", the passwords in that entry are current. Reading the entry again instead would cost another round trip to the store, and it could be overtaken in the same way. The second read touches only the database, and if it fails, the listing fails exactly as it does for the first read.

Comparing one entry with two tokens would mean parsing the JSON twice if `index_passwords` kept its shape. So parsing and comparing become separate: `parse_index` returns an `IndexEntry` with the token and the passwords, and the callers compare. The shape checks stay the same, so a text that is not an object, has no string token or holds a password that is not a string still gives no index. `begin()` needs the comparison spelled out, and it still keeps the passwords only when the tokens are equal. One small cost is that a mismatched entry now has its passwords copied out before it is discarded.

With the new lines, the first sequence ends differently. The slow listing asks for its turn, finds `changes_begun` at 5 instead of 4, and returns without touching the store, so "c3" stays in both places. In the second sequence, the listing with "a1" holds the turn, the other one is refused, and the entry and the settings both end up with "a1". In the reading case, "a1" does not match, the second read gives "c3", and the listing returns the entry's passwords without calling `vpc_password_read_all`.

A test should pin down the final state rather than the timing. After two overlapping listings, the token in the settings should equal the token in the entry, and a listing that is overtaken by a published index should leave that entry as it was. Existing expectations should hold as well: a dropped entry or a wrong token in the settings still leads to a full read and a fresh index, because neither moves `published`. The passwords that a listing returns are right in both versions; what changes is how often it has to read them the slow way.

@@ -19,6 +19,16 @@
   std::mutex m;
   std::uint64_t changes_begun = 0;
   std::size_t changes_in_flight = 0;
+  // How often the index was marked current, and whether someone is writing its entry right now: a writer that was
+  // overtaken must leave the entry alone, or it would replace a current index with one whose token is not stored.
+  std::uint64_t published = 0;
+  bool publishing = false;
+};
+
+// The counts of IndexUse as a writer of the index found them when it set out.
+struct IndexMark {
+  std::uint64_t changes_begun = 0;
+  std::uint64_t published = 0;
 };
 
 IndexUse& index_use() {
@@ -41,19 +51,26 @@
   }
 }
 
-// The index's passwords when its token is `token`.
-std::optional<Passwords> index_passwords(const std::string& text, const std::string& token) {
+// The index's entry as read from the store: its passwords are current only while the database holds its token.
+struct IndexEntry {
+  std::string token;
+  Passwords passwords;
+};
+
+// The entry's token and passwords, or none when the text is not an index.
+std::optional<IndexEntry> parse_index(const std::string& text) {
   auto j = parse_json_strict(text);
   if (!j || !j->is_object()) return std::nullopt;
   const auto t = j->find("token");
   const auto p = j->find("passwords");
-  if (t == j->end() || !t->is_string() || t->get_ref<const std::string&>() != token) return std::nullopt;
+  if (t == j->end() || !t->is_string()) return std::nullopt;
   if (p == j->end() || !p->is_object()) return std::nullopt;
-  Passwords out;
-  out.reserve(p->size());
+  IndexEntry out;
+  out.token = t->get<std::string>();
+  out.passwords.reserve(p->size());
   for (auto it = p->begin(); it != p->end(); ++it) {
     if (!it->is_string()) return std::nullopt;
-    out.emplace(it.key(), it->get<std::string>());
+    out.passwords.emplace(it.key(), it->get<std::string>());
   }
   return out;
 }
@@ -85,43 +102,96 @@
   return write_app_setting(**lock, VPC_INDEX_TOKEN_SETTING, token);
 }
 
-// Writes the index and marks it current, unless a change began after `begun` or is still in flight (the caller
-// already holds the write mutex when it is the change itself: then `own_change` is set). Best effort: an index
-// left unwritten only makes the next listing slower.
-void publish_index(AliasDb& db, const Passwords& passwords, std::uint64_t begun, bool own_change) {
+// The turn to write the index's entry and then its token; one writer has it at a time. It is refused, not waited
+// for, when another writer has it or when a change or another index came after `since`.
+class IndexTurn {
+ public:
+  IndexTurn(const IndexMark& since, bool own_change) : since_(since), own_change_(own_change) {
+    auto& use = index_use();
+    std::lock_guard l(use.m);
+    if (use.publishing || !undisturbed(use)) return;
+    use.publishing = true;
+    taken_ = true;
+  }
+  ~IndexTurn() {
+    if (!taken_) return;
+    auto& use = index_use();
+    std::lock_guard l(use.m);
+    use.publishing = false;
+  }
+  IndexTurn(const IndexTurn&) = delete;
+  IndexTurn& operator=(const IndexTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+  // Stores the token of the entry just written, unless a change began while it was being written.
+  void mark_current(AliasDb& db, const std::string& token) {
+    auto& use = index_use();
+    std::lock_guard l(use.m);
+    if (undisturbed(use) && put_token(db, token)) ++use.published;
+  }
+
+ private:
+  // The caller holds use.m.
+  bool undisturbed(const IndexUse& use) const {
+    const std::size_t others_in_flight = use.changes_in_flight - (own_change_ ? 1 : 0);
+    return use.changes_begun == since_.changes_begun && use.published == since_.published && others_in_flight == 0;
+  }
+
+  const IndexMark since_;
+  const bool own_change_;
+  bool taken_ = false;
+};
+
+// Writes the index and marks it current, unless a change began or another index was published after `since`, or a
+// change or another writer of the index is still at work (the caller already holds the write mutex when it is the
+// change itself: then `own_change` is set). Best effort: an index left unwritten only makes the next listing slower.
+void publish_index(AliasDb& db, const Passwords& passwords, const IndexMark& since, bool own_change) {
+  IndexTurn turn(since, own_change);
+  if (!turn.taken()) return;
   const std::string token = uuid_hex();
   const auto text = index_text(token, passwords);
   if (!text) return;
   if (!credential_write(VPC_INDEX_SERVICE, VPC_INDEX_ACCOUNT, *text)) return;
-  auto& use = index_use();
-  std::lock_guard l(use.m);
-  const std::size_t others_in_flight = use.changes_in_flight - (own_change ? 1 : 0);
-  if (use.changes_begun != begun || others_in_flight != 0) return;
-  (void)put_token(db, token);
+  turn.mark_current(db, token);
 }
 
 }  // namespace
 
 Result<std::unordered_map<std::string, std::string>> vpc_passwords_for_listing(AliasDb& db) {
+  IndexMark since;
+  {
+    // Noted before the token is read: an index published from here on must not be overwritten below.
+    auto& use = index_use();
+    std::lock_guard l(use.m);
+    since.published = use.published;
+  }
   auto token = read_app_setting(db, VPC_INDEX_TOKEN_SETTING);
   if (!token) return token.failure();
   auto index = credential_read(VPC_INDEX_SERVICE, VPC_INDEX_ACCOUNT);
   if (!index) return index.failure();
-  if (*token && *index) {
-    if (auto current = index_passwords(**index, **token)) return std::move(*current);
-  }
-
-  std::uint64_t begun = 0;
+  if (*index) {
+    if (auto entry = parse_index(**index)) {
+      // The entry may have been replaced after the token was read. A token is stored only after its entry and
+      // cleared before any change, so an entry that matches the token read now is current.
+      if (*token != entry->token) {
+        token = read_app_setting(db, VPC_INDEX_TOKEN_SETTING);
+        if (!token) return token.failure();
+      }
+      if (*token == entry->token) return std::move(entry->passwords);
+    }
+  }
+
   bool quiet = false;
   {
     auto& use = index_use();
     std::lock_guard l(use.m);
-    begun = use.changes_begun;
+    since.changes_begun = use.changes_begun;
     quiet = use.changes_in_flight == 0;
   }
   auto all = vpc_password_read_all();
   if (!all) return all.failure();
-  if (quiet) publish_index(db, *all, begun, false);
+  if (quiet) publish_index(db, *all, since, false);
   return all;
 }
 
@@ -153,7 +223,10 @@
   }
   if (!*token) return {};
   auto index = credential_read(VPC_INDEX_SERVICE, VPC_INDEX_ACCOUNT);
-  if (index && *index) index_ = index_passwords(**index, **token);
+  if (index && *index) {
+    auto entry = parse_index(**index);
+    if (entry && entry->token == **token) index_ = std::move(entry->passwords);
+  }
   return {};
 }
 
@@ -181,13 +254,14 @@
 
 void VpcPasswordWrites::finish() {
   if (!begun_ || failed_ || !index_) return;
-  std::uint64_t begun = 0;
-  {
-    auto& use = index_use();
-    std::lock_guard l(use.m);
-    begun = use.changes_begun;
-  }
-  publish_index(db_, *index_, begun, true);
+  IndexMark since;
+  {
+    auto& use = index_use();
+    std::lock_guard l(use.m);
+    since.changes_begun = use.changes_begun;
+    since.published = use.published;
+  }
+  publish_index(db_, *index_, since, true);
 }
 
 Result<void> vpc_password_index_drop() { return credential_remove(VPC_INDEX_SERVICE, VPC_INDEX_ACCOUNT); }
